The generator report judges each test alone and closes with a count of failures beside the number expected by chance. That leaves two questions open. Is the failure count still plausible for a perfect generator? Are the p-values spread as they should be? Draws that are too even give p-values near 1, and every such row passes. After the closing count, please add a summary of the p-values for each test across the streams and for all tests together, with the chance of seeing that many failures. Rows marked "too few" stay out of it, and the existing report text stays as it is.

FormatRngReport keeps two figures over the whole run, tests and failed. Its last sentence sets failed beside tests * 0.01, the number that a perfect generator loses by chance. Everything else the reader learns comes from single rows, each with its own verdict.

The verdict is one-sided. RngResult::Pass only asks whether P is at least 0.01, and ChiSquareP is the upper tail of the distribution, so only a chi-square that is too large can fail. A generator that fills its bins more evenly than independent draws would gives a tiny chi-square and a p-value close to 1. That is a real defect for a random generator, and the report marks it as a pass.

Suppose twenty streams each give 0.995 for the uniformity test. Under the present lines every one of them passes and adds nothing to failed, so the closing sentence looks perfect. Yet a p-value of at least 0.995 should turn up about once in two hundred tests, and twenty in a row is practically impossible. No line of the report brings those twenty values together, so the reader has to notice the pattern by eye.

The closing sentence also leaves the failure count half judged. With 100 tests and 4 failures it says that a perfect generator fails about 1.0 of them by chance. Whether 4 against 1.0 is bad luck or a broken generator is exactly what the operator wants to know, and the sentence does not say. The binomial distribution answers it: the chance of 4 or more failures in 100 independent tests at 0.01 is 0.0184.

I therefore collect the p-values by test name while the loop runs and add a section after the closing sentence. Each test gets a row with its count, the number of values below 0.01 and above 0.99, the lowest and highest value, and a p-value for the spread. A last row does the same for all tests together. Grouping by test is the useful cut, because the rows above are already grouped by stream, and a weakness such as a correlation at one lag probably shows in the same test across several streams.

For the spread I use the Kolmogorov-Smirnov distance between the sorted p-values and an even spread over 0..1. It is two-sided, so it reacts to values crowded near 1 as well as near 0. For the twenty values of 0.995, the largest distance is 0.995 and lambda is about 4.59. The series then gives a result that prints as 0.0000, and the row also shows 20 values above 0.99. The alarm that is missing today stands in one line.

An obvious alternative is to make Pass two-sided, so that a row with P above 0.99 fails. Pass lives in the header, and changing it would alter the verdict of rows that pass today and the meaning of the 99 % level. The existing test of the full run may well depend on those verdicts, so I leave them alone and let the summary carry the new information. Adding further rows to the results would also shift the totals that the closing sentence prints.

The asymptotic Kolmogorov series needs care at both ends. For small lambda its alternating terms decay slowly, but the true chance there is 1 to four decimals, so EvenSpreadP returns 1 below 0.3. Above that, the terms shrink fast enough for the loop to stop after about a dozen steps. The factor with 0.12 and 0.11 is the usual correction that makes the series usable for a small number of values.

Even with that correction, one or two values say nothing about a spread. A group with fewer than five values therefore shows a dash in that column, while its count and extremes still print. This happens when a caller formats the results of a single DrawStream, since each test then occurs once. If no test was counted at all, the section is left out, because a lowest and a highest value need at least one entry.

Rows whose name contains "too few" are already skipped before they are counted, as nothing was tested. I collect after that check, so their p-value of 1 cannot pull the spread upwards. The "all tests" count therefore equals the tests figure in the closing sentence, and its column below 0.01 equals failed. Having the two sections agree matters more to me than showing the neutral rows twice.

A p-value that is not a number needs a decision too. A very short stream could probably produce one through a division by zero or the root of a negative count. Pass is false for it, because the comparison with 0.01 is false, so the row counts as failed today. I store it as 0 in the summary. That keeps the two failure counts equal, and it keeps NaN out of std::sort, which requires a consistent ordering.

Both new chances treat the tests as independent, which is only roughly true. Tests of one stream use the same draws, so a single odd stream can move several rows at once. The binomial line says "independent tests" for that reason, and the comment on the helper repeats it. I do not add a verdict to the summary, because an approximate figure should guide the reader and not decide. For the same reason the simulator's main program, which only writes the text out, needs no change.

The helpers stay in the unnamed namespace, so no declaration changes and nothing new is visible to other files. The standard functions they need come from algorithm, cmath and cstdio, which the file probably includes already, since it uses logarithms, std::snprintf and searches. The opening comment says that FormatRngReport prints the rows and counts the failures, which would no longer be the whole story, so it gets a sentence on the summary.

A test can reach all of this through FormatRngReport with hand-made RngResult values. Twenty results of one test at 0.995 should give 20 above 0.99 and a spread of 0.0000. The five values 0.1, 0.3, 0.5, 0.7 and 0.9 have a distance of 0.1 and a lambda of about 0.24, so their spread should print as 1.0000. A set of 100 tests with 4 failures should print 0.0184, and a "too few" row should leave every summary count as it was. An empty result list should still end with the closing sentence.

@@ -4,7 +4,8 @@
  * objects, which keep running counts and sums instead of the draws. Results then compares those
  * with what independent, uniform draws would give and turns each difference into a p-value through
  * ChiSquareP or NormalP. FormatRngReport prints the rows grouped by stream and counts the
- * failures.
+ * failures. It ends with a summary of the p-values by test, which shows what no single row can:
+ * whether they spread evenly over 0..1 and whether the number of failures is still plausible.
  */
 #include "tools/sim/RngTest.h"
 
@@ -58,10 +59,97 @@
     return std::exp(lnFront) * h;
 }
 
+// The chance that n p-values of a perfect generator lie at least as unevenly in 0..1 as these
+// (Kolmogorov-Smirnov). It is two-sided: values crowded near 1 count as much as values near 0.
+double EvenSpreadP(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = double(values.size());
+    // The share of values up to a point jumps at each value, so both sides of the jump count.
+    double distance = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        distance = std::max({distance, double(i + 1) / n - values[i], values[i] - double(i) / n});
+    // The correction makes the limit distribution usable for small n.
+    const double lambda = (std::sqrt(n) + 0.12 + 0.11 / std::sqrt(n)) * distance;
+    // The series converges slowly here, and the chance is 1 to four decimals.
+    if (lambda < 0.3) return 1;
+    double sum = 0;
+    for (int j = 1; j <= 100; ++j) {
+        const double term = std::exp(-2.0 * j * j * lambda * lambda);
+        sum += j % 2 == 1 ? term : -term;
+        if (term < 1e-12) break;
+    }
+    return std::clamp(2 * sum, 0.0, 1.0);
+}
+
+// The chance that at least `failed` of `tests` independent tests fail when each fails with chance
+// p. The tests of one stream share its draws, so for the report this is an approximation.
+double AtLeastFailedP(int tests, int failed, double p) {
+    if (failed <= 0) return 1;
+    double sum = 0;
+    // Logarithms again, as the binomial coefficients would overflow for many tests.
+    for (int k = failed; k <= tests; ++k)
+        sum += std::exp(std::lgamma(tests + 1.0) - std::lgamma(k + 1.0) - std::lgamma(tests - k + 1.0) +
+                        k * std::log(p) + (tests - k) * std::log1p(-p));
+    return std::min(1.0, sum);
+}
+
 std::string RangeName(const char* what, uint32_t n) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s, Random(%u)", what, n);
     return buf;
+}
+
+// The p-values that one test gave over the streams.
+struct TestPValues {
+    std::string Test;
+    std::vector<double> P;
+};
+
+// With fewer p-values than this their spread says nothing.
+constexpr size_t kMinSpreadValues = 5;
+
+// Adds the result to the group of its test; the groups keep the order of first appearance.
+void CollectPValue(std::vector<TestPValues>& groups, const RngResult& r) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const TestPValues& group) { return group.Test == r.Test; });
+    if (g == groups.end()) g = groups.insert(g, TestPValues{r.Test, {}});
+    // Pass() is false for a NaN, so it stands here as 0, a failure too, and can be sorted.
+    g->P.push_back(std::isnan(r.P) ? 0.0 : r.P);
+}
+
+// One row of the summary; p must not be empty.
+std::string SummaryRow(const std::string& what, const std::vector<double>& p) {
+    int low = 0, high = 0;
+    for (double v : p) {
+        low += v < 0.01 ? 1 : 0;
+        high += v > 0.99 ? 1 : 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(p.begin(), p.end());
+    char spread[32] = "-";
+    if (p.size() >= kMinSpreadValues) std::snprintf(spread, sizeof spread, "%.4f", EvenSpreadP(p));
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "  %-34s %5zu  %6d  %6d  %6.4f  %7.4f  %8s\n", what.c_str(), p.size(), low, high,
+                  *lowest, *highest, spread);
+    return buf;
+}
+
+std::string FormatSummary(const std::vector<TestPValues>& groups, int failed) {
+    char buf[320];
+    std::string t = "\np-values by test, over the streams\n";
+    std::snprintf(buf, sizeof buf, "  %-34s %5s  %6s  %6s  %6s  %7s  %8s\n", "test", "count", "< 0.01", "> 0.99",
+                  "lowest", "highest", "spread p");
+    t += buf;
+    std::vector<double> all;
+    for (const TestPValues& g : groups) {
+        t += SummaryRow(g.Test, g.P);
+        all.insert(all.end(), g.P.begin(), g.P.end());
+    }
+    t += SummaryRow("all tests", all);
+    t += "  spread p: the chance that a perfect generator's p-values lie this unevenly in 0..1;\n"
+         "  it is also small when they crowd near 1, as they do for draws that are too even\n";
+    std::snprintf(buf, sizeof buf, "  chance that a perfect generator fails at least %d of %zu independent tests: %.4f\n",
+                  failed, all.size(), AtLeastFailedP(static_cast<int>(all.size()), failed, 0.01));
+    t += buf;
+    return t;
 }
 
 }  // namespace
@@ -230,6 +318,7 @@
     t += buf;
     std::string stream;
     int tests = 0, failed = 0;
+    std::vector<TestPValues> groups;
     for (const RngResult& r : results) {
         // A heading is printed when the name changes, which relies on the results of one stream
         // standing together.
@@ -249,11 +338,14 @@
         if (r.Test.find("too few") != std::string::npos) continue;
         ++tests;
         failed += r.Pass() ? 0 : 1;
+        CollectPValue(groups, r);
     }
     std::snprintf(buf, sizeof buf,
                   "\n%d tests, %d failed at 99 %% (a perfect generator fails about %.1f of them by chance)\n", tests,
                   failed, tests * 0.01);
     t += buf;
+    // Without a counted test there is no p-value to summarise.
+    if (tests > 0) t += FormatSummary(groups, failed);
     return t;
 }
 
